The contact search interop test covers delivering matching entries and cancelling when the list is destroyed. It does not cover a second text typed while a search is still running, or a search that matches nobody. Users do both constantly while typing in the search box. Check both against the local service, including that a list can search again after an empty result.

The comment at the top of the test promises two things: matching entries reach the list, and a list destroyed mid-search cancels its search. The case that types "bob " starts one search, waits for `completes == 1` and expects exactly "Bob Marley". That shape never has a second search asked for while the first one runs, and it always finds somebody. ContactSearch, however, is documented as keeping one running lookup per list and at most one further search waiting for it. That hand-over is what ordinary typing exercises, so it deserves a check against the real directory as well.

For the waiting search, I type "liddell" and then "marley" on one list with no event processing in between. Results reach the list by queued calls on the GUI thread, so the first search cannot complete between the two calls and the order is deterministic. At that point `isSearchPending()` should be true and `completes` should be 0. The test then waits for `completes == 2`. If the second text were dropped, the count would stay at 1 and the wait would time out. If the first text were searched twice, the last name would probably be a Liddell entry instead of "Bob Marley".

I compare only `names.back()` in that case. The first search may deliver its own entries before the second one starts, and how the directory spells them is not what this case is about. An `ASSERT_FALSE` on `names.empty()` comes first, so that `back()` is never called on an empty vector. Once both searches are over, neither `isSearchPending()` nor `isSearching()` may still be true.

For the empty result, I type "nosuchname", wait for `completes == 1` and expect `names` to be empty and `isSearching()` to be false. The lookup handler's contract says that every lookup ends with a last report, so the completion must arrive even without a record. The same list then searches for "marley". `completes` reaches 2 and `names` is exactly "Bob Marley", which shows that an empty answer does not leave the list stuck. This relies on the simulator's directory having no entry that matches "nosuchname", which is very probably so but worth checking in its data.

A FakeDirectory in the shared test support could drive the same sequences, but it would leave out the real request, the answer and the thread change, which are the point of an interop test. A separate test would have to repeat the sign-in and service start-up, so I put both cases in the existing test. They go after the shipped branding is restored, so the rewrite of "bob " does not affect them, and before the case that deletes a list mid-search. Each list lives in its own scope, as in the neighbouring cases. The comment at the top has to name the two new behaviours too.

@@ -1,6 +1,8 @@
 // Contact search against the local service (prosody and the call-bridge
 // simulator's directory): the program's directory search delivers the
-// matching entries to the list, and a list destroyed mid-search cancels it.
+// matching entries to the list, a text typed mid-search is searched for after
+// the running search, a search that matches nobody completes too, and a list
+// destroyed mid-search cancels it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +86,32 @@
         setBrandingOptions(shipped);
     }
     {
+        // A text typed mid-search waits for the running search, then gets a
+        // search of its own.
+        DirectoryNameList list;
+        list.type("liddell");
+        list.type("marley");
+        EXPECT_TRUE(list.isSearchPending());
+        EXPECT_EQ(list.completes, 0);
+        ASSERT_TRUE(waitProcessing([&] { return list.completes == 2; })) << service.log();
+        ASSERT_FALSE(list.names.empty());
+        EXPECT_EQ(list.names.back(), "Bob Marley");
+        EXPECT_FALSE(list.isSearchPending());
+        EXPECT_FALSE(list.isSearching());
+    }
+    {
+        // A search that matches nobody completes without an entry, and the
+        // same list can search again.
+        DirectoryNameList list;
+        list.type("nosuchname");
+        ASSERT_TRUE(waitProcessing([&] { return list.completes == 1; })) << service.log();
+        EXPECT_TRUE(list.names.empty());
+        EXPECT_FALSE(list.isSearching());
+        list.type("marley");
+        ASSERT_TRUE(waitProcessing([&] { return list.completes == 2; })) << service.log();
+        EXPECT_EQ(list.names, std::vector<std::string>{"Bob Marley"});
+    }
+    {
         auto* list = new DirectoryNameList;
         list->type("liddell");
         delete list;  // the running search is cancelled
